The split timings and the run that follows memory past the entry limit are meant to exercise the same steps as the quick scan command. Today those steps are spelled out twice: the walk with its depth limit, batch size and warning cap, the fresh catalog with its job, and the bulk settings around the inserts. If one copy is changed and the other forgotten, the two measurements silently stop describing the same scan. Each of these steps should be stated once and used by both measurements. What is measured, the printed figures and the failure messages should stay as they are.

Three functions here rebuild parts of the quick scan without the command around them. time_inspection walks and inspects a tree, time_storing puts found files into a new catalog, and memory_past_limit does both at once while it reads the peak resident size. Because memory_past_limit combines the other two, it repeats almost all of their setup. The only real differences between them are the entry limit and what happens to each batch.

The first repeated part is the walk. Both time_inspection and memory_past_limit create a cancel flag that nothing raises and a progress callback that does nothing. Both fill a ScanLimits with kMaxDepth and include_unrecognized set to false, and both pass kCatalogBatchSize and kKeptWarnings to scan_directory_impl. Both also die with the same text when the summary is an error. Only max_entries differs: kMaxEntries in the first, and the largest std::uint64_t in the second.

The second repeated part is the catalog. time_storing and memory_past_limit each clear the directory, open catalog.sqlite3 in it, make a job id with split_job_id and create a job with the source "/bench" and the kind "folder". The third part is the pair of begin_bulk_inserts and end_bulk_inserts around the inserts, with the same failure text for either call. The comment that explains why the pair is there stands in time_storing alone.

This matters more in a benchmark than in ordinary code, because a mismatch produces no error. Suppose someone changes include_unrecognized in time_inspection to follow a change in the command, and overlooks memory_past_limit. Both functions still compile and print plausible numbers, but they then describe different scans. The comment above memory_past_limit promises the same walk and the command's bulk settings, and I want the code to guarantee that.

I therefore introduce three small helpers. fresh_catalog takes the directory and the job id and returns an open Catalog that already holds the job. store_in_bulk takes a catalog and a callable, and runs the callable between the two bulk calls. inspect_tree takes the root, the entry limit and a callable that receives each batch. The entry limit stays a parameter because it is the one setting that the two walks deliberately choose differently.

One function that walks and stores, with flags for the parts to leave out, would be a worse fit. time_inspection must not touch a catalog, and time_storing must not walk, since it times the inserts of files already held in memory. With separate helpers each measurement takes just the pieces it needs, and memory_past_limit nests one inside the other.

inspect_tree accepts a callable that returns nothing, and wraps it in the sink that scan_directory_impl expects. Neither present sink ever returns an error: one copies or ignores the batch, and the other calls die when an insert fails. The IoResult return type and the trailing return of an empty result are therefore only ceremony at both places. An exception from die still travels through the walk to the caller, as it does today, so "insert failed" remains the message for a failed insert.

For store_in_bulk I consider an object that calls end_bulk_inserts in its destructor, and decide against it. The end call can fail, and that failure has to reach die, which throws, so it does not belong in a destructor. The present code also skips the end call when an insert dies, and the plain helper keeps that behaviour: the exception leaves store_in_bulk before its second call. The Catalog is then destroyed while the exception unwinds.

fresh_catalog returns the Catalog by moving it out of the result of open, and Catalog declares a move constructor for this. The lifetime in memory_past_limit needs care, because the directory is removed after the inner block closes, and the catalog should be closed by then. I keep the catalog as a local of that block, so it is still destroyed before the removal. In time_storing it lives until the function returns, as it does now.

A few orderings shift slightly. The job id is now made before the directory is cleared and the catalog opened, which has no bearing on the rows stored under it. In memory_past_limit the catalog is still opened before reset_peak, so its opening stays outside the measured growth. In time_inspection the cancel flag, the callbacks and the limits are now set up after start is taken. That adds a handful of assignments to a walk over a whole tree, which is negligible.

To check the storing loop, I take 2,500 found files and assume a kCatalogBatchSize of 1,000. The present loop inserts subspans starting at 0, 1,000 and 2,000, with lengths 1,000, 1,000 and 500, between one begin and one end. The new loop is the same loop inside the callable, so it makes the same three inserts between the same two calls. With no found files, both versions make no insert and still begin and end the bulk run.

For the memory marks I take a step of 100,000, a running count of 99,800 and a batch of 500. The present sink compares 100,300 / 100,000, which is 1, with 99,800 / 100,000, which is 0, and so records a mark at 100,300. The next batch of 500 gives 1 on both sides and records nothing. The new callable holds the same comparison and updates found after it, so the marks fall at the same counts. The closing mark still comes after end_bulk_inserts, because store_in_bulk has returned by then.

The comment about the command's settings and the closing checkpoint moves to store_in_bulk, where it now covers both users. The comment on time_inspection remains true, since the function still passes kMaxEntries and still copies found files only when keep is given. The numeric_limits value stays in memory_past_limit, next to the explanation of why that walk goes past the limit. No new header is needed, because everything the helpers use is already used in this file.

The benchmark is its own check here, and no unit test fits it naturally. A run on a small made tree should show the same found count as before and no failure in the storing step. A run on a tree larger than the entry limit should exercise the nested helpers, with marks at each crossed step and one closing mark. Timings vary between runs, so the counts and the structure of the output are what to compare.

@@ -216,6 +216,23 @@
 // row's key starts with it, so a shorter one would understate the catalog's size and writes.
 std::string split_job_id() { return desktop::jobs::make_job_id("scan", 0); }
 
+// A catalog made afresh in `dir`, holding the job `job_id` to store found files under.
+desktop::catalog::Catalog fresh_catalog(const std::string& dir, const std::string& job_id) {
+    fs::remove_all(dir);
+    auto opened = desktop::catalog::Catalog::open(dir + "/catalog.sqlite3");
+    if (!opened || !opened->create_job({job_id, "/bench", "folder"})) die("cannot open a fresh catalog");
+    return std::move(*opened);
+}
+
+// Runs `store`, which inserts batch after batch into `catalog`, with the settings the command puts
+// on for its batches, and the checkpoint that ends them.
+template <typename Store>
+void store_in_bulk(desktop::catalog::Catalog& catalog, Store&& store) {
+    if (!catalog.begin_bulk_inserts()) die("bulk settings failed");
+    store();
+    if (!catalog.end_bulk_inserts()) die("bulk settings failed");
+}
+
 struct Split {
     double walk = 0, inspection = 0, rows = 0, catalog = 0;
 };
@@ -232,42 +249,49 @@
     return seconds_since(start);
 }
 
+// The walk and inspection with the command's settings, over at most `max_entries` entries; `take`
+// is given each batch of found files. It reports a failure of its own through die().
+template <typename Take>
+void inspect_tree(const std::string& root, std::uint64_t max_entries, Take&& take) {
+    std::atomic<bool> cancel{false};
+    auto progress = [](const models::ScanProgress&) {};
+    auto sink = [&](std::span<const models::RecoveryItem> batch) -> oskavel_core::base::errors::IoResult<void> {
+        take(batch);
+        return {};
+    };
+    const scan::ScanLimits limits{.max_entries = max_entries,
+                                  .max_depth = desktop::scanning::quick_scan::kMaxDepth,
+                                  .include_unrecognized = false};
+    auto summary = scan::scan_directory_impl(root, limits, cancel, desktop::scanning::quick_scan::kCatalogBatchSize,
+                                             progress, sink, desktop::scanning::quick_scan::kKeptWarnings);
+    if (!summary) die("the scan failed: " + summary.error().message);
+}
+
 // The walk and inspection as the command's limits set them; the found files are kept only when
 // `keep` is given, so that the timed runs copy none of them.
 double time_inspection(const std::string& root, std::vector<models::RecoveryItem>* keep) {
-    std::atomic<bool> cancel{false};
     if (keep != nullptr) keep->clear();
-    auto progress = [](const models::ScanProgress&) {};
-    auto sink = [&](std::span<const models::RecoveryItem> batch) -> oskavel_core::base::errors::IoResult<void> {
+    auto take = [&](std::span<const models::RecoveryItem> batch) {
         if (keep != nullptr) keep->insert(keep->end(), batch.begin(), batch.end());
-        return {};
     };
-    const scan::ScanLimits limits{.max_entries = desktop::scanning::quick_scan::kMaxEntries,
-                                  .max_depth = desktop::scanning::quick_scan::kMaxDepth,
-                                  .include_unrecognized = false};
     const auto start = Clock::now();
-    auto summary = scan::scan_directory_impl(root, limits, cancel, desktop::scanning::quick_scan::kCatalogBatchSize,
-                                             progress, sink, desktop::scanning::quick_scan::kKeptWarnings);
-    if (!summary) die("the scan failed: " + summary.error().message);
+    inspect_tree(root, desktop::scanning::quick_scan::kMaxEntries, take);
     return seconds_since(start);
 }
 
 // The found files stored in batches on a fresh catalog, and the rows built from them alone.
 void time_storing(const std::string& dir, const std::vector<models::RecoveryItem>& found, Split& split) {
-    fs::remove_all(dir);
-    auto opened = desktop::catalog::Catalog::open(dir + "/catalog.sqlite3");
     const std::string job_id = split_job_id();
-    if (!opened || !opened->create_job({job_id, "/bench", "folder"})) die("cannot open a fresh catalog");
+    auto catalog = fresh_catalog(dir, job_id);
     const std::span<const models::RecoveryItem> all(found);
     const std::size_t batch = desktop::scanning::quick_scan::kCatalogBatchSize;
     bench_support::back_free_memory(kScanFillBytes);  // as the command's scans start
     auto start = Clock::now();
-    // With the settings the command puts on for its batches, and the checkpoint that ends them.
-    if (!opened->begin_bulk_inserts()) die("bulk settings failed");
-    for (std::size_t at = 0; at < all.size(); at += batch) {
-        if (!opened->insert_items(job_id, all.subspan(at, std::min(batch, all.size() - at)))) die("insert failed");
-    }
-    if (!opened->end_bulk_inserts()) die("bulk settings failed");
+    store_in_bulk(catalog, [&] {
+        for (std::size_t at = 0; at < all.size(); at += batch) {
+            if (!catalog.insert_items(job_id, all.subspan(at, std::min(batch, all.size() - at)))) die("insert failed");
+        }
+    });
     const double storing = seconds_since(start);
     start = Clock::now();
     std::uint64_t bytes = 0;
@@ -297,12 +321,10 @@
 };
 
 std::vector<Mark> memory_past_limit(const std::string& root, const std::string& dir, std::uint64_t step) {
-    fs::remove_all(dir);
     std::vector<Mark> marks;
     {
-        auto opened = desktop::catalog::Catalog::open(dir + "/catalog.sqlite3");
         const std::string job_id = split_job_id();
-        if (!opened || !opened->create_job({job_id, "/bench", "folder"})) die("cannot open a fresh catalog");
+        auto catalog = fresh_catalog(dir, job_id);
         reset_peak();
         const std::uint64_t before = status_kib("VmRSS:");
         const std::uint64_t sqlite_before = sqlite_heap_kib().first;
@@ -314,23 +336,13 @@
                              sqlite_peak > sqlite_before ? sqlite_peak - sqlite_before : 0,
                              page_cache_peak > page_cache_before ? page_cache_peak - page_cache_before : 0, closing});
         };
-        std::atomic<bool> cancel{false};
         std::uint64_t found = 0;
-        auto progress = [](const models::ScanProgress&) {};
-        auto sink = [&](std::span<const models::RecoveryItem> batch) -> oskavel_core::base::errors::IoResult<void> {
-            if (!opened->insert_items(job_id, batch)) die("insert failed");
+        auto store = [&](std::span<const models::RecoveryItem> batch) {
+            if (!catalog.insert_items(job_id, batch)) die("insert failed");
             if ((found + batch.size()) / step != found / step) mark(found + batch.size(), false);
             found += batch.size();
-            return {};
         };
-        const scan::ScanLimits limits{.max_entries = std::numeric_limits<std::uint64_t>::max(),
-                                      .max_depth = desktop::scanning::quick_scan::kMaxDepth,
-                                      .include_unrecognized = false};
-        if (!opened->begin_bulk_inserts()) die("bulk settings failed");
-        auto summary = scan::scan_directory_impl(root, limits, cancel, desktop::scanning::quick_scan::kCatalogBatchSize,
-                                                 progress, sink, desktop::scanning::quick_scan::kKeptWarnings);
-        if (!summary) die("the scan failed: " + summary.error().message);
-        if (!opened->end_bulk_inserts()) die("bulk settings failed");
+        store_in_bulk(catalog, [&] { inspect_tree(root, std::numeric_limits<std::uint64_t>::max(), store); });
         // Always, even where the last batch ended on a step: the checkpoint belongs in the last figure.
         mark(found, true);
     }
